The tests for the special folders and for UUID creation repeat their setup. Two tests each work out the redirected home folder for themselves, the location of the user-dirs file is spelled out for each version of that file, and the UUID test converts raw byte buffers to strings inside its comparisons. This hides what each case is about, and a change to the scratch layout has to be made in several places. State these details once and let the cases read as plain expectations. Keep the paths, file contents and comparisons as they are; a failed UUID creation must still fail the test.

The suite name `SpecialFolders` is at present only an alias for `ScratchFolderTest`, so the tests have nowhere to keep knowledge that belongs to them. What they share is where the home folder sits inside the scratch folder and where the user-dirs file lives. Both facts are therefore written into the test bodies. `FollowTheXdgConventions` and `UserDirsFileNamesDocumentsAndPictures` each begin their expectations from a local `home` built with `scratch.Path("home/")`, and the second test passes the literal `home/.config/user-dirs.dirs` to `scratch.WriteFile` twice.

The UUID test has the same kind of repetition in another form. It declares two zeroed arrays, fills both with the same asserted call, and then writes `std::string(first, first + kUuidSize)` in two comparisons and the matching expression for `second` in one of them. The conversion is needed, because comparing the arrays directly would compare addresses and not bytes. It is a detail of the comparison, though, and it takes more room on those lines than the two facts being checked: two UUIDs differ, and a UUID is not all zeros.

I turn the alias into a small class derived from `ScratchFolderTest`, with the same name. `TEST_F` takes the class name as the suite name, so the tests keep their full names and any filter that selects them keeps working. The derived class still reaches `scratch`, which is a protected member of the base, and `SetUp` is inherited, so the check that the scratch folder is ready still runs before each body.

The class gets two helpers. `Home` takes a path below the home folder and returns the full path, and `WriteUserDirs` takes the text of the user-dirs file and writes it to its fixed place. I prefer members to free functions here because both need `scratch`, and a free function would need it as an argument at every call. Putting the helpers into `ScratchFolderTest` itself would be the wrong level: that fixture knows about the home folder in general, but the user-dirs file matters only to the tests of these getters. Both helpers can be const, since `ScratchFolder::Path` and `ScratchFolder::WriteFile` are const.

The paths come out identical. Suppose the scratch root is `/tmp/tintora-abc123`. The present lines build `home` as `/tmp/tintora-abc123/home/` and append `Papers/`, which gives `/tmp/tintora-abc123/home/Papers/`. With the helper, `Home("Papers/")` passes `home/Papers/` to `scratch.Path`, which puts the root and a slash in front and gives the same text. The trailing slash remains the responsibility of the expectation. That matters because the check for the documents folder's absence uses `Documents` without a slash, while the getter's expected result has one. For that reason `Home` must not add or normalise separators.

The contents of the user-dirs file have to stay the same byte for byte, since the escapes are the point of that test. The first version contains a documents value starting with `$HOME/`, and a pictures value whose quotes are escaped with a backslash inside the quoted value. The second version has `Papers`, which is relative, and `$HOMEWORK`, which only shares its first letters with `$HOME`. I move these literals into the `WriteUserDirs` calls without touching their text. `scratch.WriteFile` opens the file with a plain `std::ofstream`, which truncates, so the second call still replaces the first content completely, and the comment on the helper can say so.

For the UUIDs I add a free function `NewUuid` next to its test, because that test uses plain `TEST` and needs no scratch folder. It creates one UUID in a zeroed buffer, checks the result code and returns the bytes as a `std::string`. It follows the pattern of a helper that checks a call's result and hands back a value that is easy to compare. The range constructor keeps all `kUuidSize` bytes, including any zero byte in the middle, so no part of a UUID is lost from the comparison.

One detail does change there. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns a string, and the helper uses `EXPECT_EQ` instead. A nonzero result from `CreateUuid` still fails the test. The difference is that the test then goes on to the comparisons, and if the buffer was left untouched they may report further failures. An output parameter together with a fatal-failure check at each call would keep the early stop, but it would bring back the clutter that I want to remove, for no stricter verdict.

The comment about zeroed buffers needs care, because the buffers leave the test body. If a `CreateUuid` returned 0 without writing anything, the present lines would compare sixteen zero bytes with sixteen zero bytes, and both `EXPECT_NE` checks would fail. The new lines behave the same way only because `NewUuid` initialises its array with `= {}`. The comment in the test therefore names the zeroed start in the helper, so that nobody drops the initialiser as redundant.

No new case is needed, since the behaviour under test is the same and no expectation goes away. What should be confirmed is that the file compiles and that the suite passes with the same test names. It is also worth reading the expectations once against the old ones: the documents folder is still checked for absence before the pictures folder is requested, and the relative `XDG_DATA_HOME` still leads back to `.local/share/` below the home folder.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using SpecialFolders = ScratchFolderTest;
+class SpecialFolders : public ScratchFolderTest {
+ protected:
+  // The full path of something below the redirected home folder. Nothing is added at the end, so
+  // an expected folder path brings its own slash.
+  std::string Home(const std::string& below) const { return scratch.Path("home/" + below); }
+
+  // Writes the user-dirs file in the redirected configuration folder, in place of any former one.
+  void WriteUserDirs(const std::string& content) const {
+    scratch.WriteFile("home/.config/user-dirs.dirs", content);
+  }
+};
 
 // Runs one getter and gives its path as narrow text. The expected texts end in a slash, which the
 // getters add where the setting has none.
@@ -30,20 +40,19 @@
 }
 
 TEST_F(SpecialFolders, FollowTheXdgConventions) {
-  const std::string home = scratch.Path("home/");
-  EXPECT_EQ(Folder(GetUserAppDataFolder), home + ".local/share/");
-  EXPECT_EQ(Folder(GetDocumentsFolder), home + "Documents/");
+  EXPECT_EQ(Folder(GetUserAppDataFolder), Home(".local/share/"));
+  EXPECT_EQ(Folder(GetDocumentsFolder), Home("Documents/"));
   // Asking for the documents folder must not create it, unlike the pictures folder below.
-  EXPECT_FALSE(std::filesystem::exists(home + "Documents"));
+  EXPECT_FALSE(std::filesystem::exists(Home("Documents")));
   // The pictures folder is made when missing.
-  EXPECT_EQ(Folder(GetPicturesFolder), home + "Pictures/");
-  EXPECT_TRUE(std::filesystem::is_directory(home + "Pictures"));
+  EXPECT_EQ(Folder(GetPicturesFolder), Home("Pictures/"));
+  EXPECT_TRUE(std::filesystem::is_directory(Home("Pictures")));
 
   scratch.SetVariable("XDG_DATA_HOME", scratch.Path("data"));
   EXPECT_EQ(Folder(GetUserAppDataFolder), scratch.Path("data/"));
   // A relative value is ignored, as the conventions say.
   scratch.SetVariable("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(Folder(GetUserAppDataFolder), home + ".local/share/");
+  EXPECT_EQ(Folder(GetUserAppDataFolder), Home(".local/share/"));
 
   scratch.SetVariable("TMPDIR", scratch.Path("tmp"));
   EXPECT_EQ(Folder(GetTemporaryFolder), scratch.Path("tmp/"));
@@ -54,24 +63,21 @@
 TEST_F(SpecialFolders, UserDirsFileNamesDocumentsAndPictures) {
   // The file may quote its values and start them with $HOME. An escaped quote inside a value must
   // come back as a plain quote.
-  scratch.WriteFile("home/.config/user-dirs.dirs",
-                    "# written by xdg-user-dirs-update\n"
-                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                    "XDG_PICTURES_DIR=\"" +
-                        scratch.Path("art/with \\\"quote\\\"") +
-                        "\"\n"
-                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-  const std::string home = scratch.Path("home/");
-  EXPECT_EQ(Folder(GetDocumentsFolder), home + "Papers/");
+  WriteUserDirs("# written by xdg-user-dirs-update\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                "XDG_PICTURES_DIR=\"" +
+                scratch.Path("art/with \\\"quote\\\"") +
+                "\"\n"
+                "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(Folder(GetDocumentsFolder), Home("Papers/"));
   EXPECT_EQ(Folder(GetPicturesFolder), scratch.Path("art/with \"quote\"/"));
 
   // Values that are neither absolute nor below $HOME do not count.
-  scratch.WriteFile("home/.config/user-dirs.dirs",
-                    "XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_PICTURES_DIR=\"$HOMEWORK\"\n");
-  EXPECT_EQ(Folder(GetDocumentsFolder), home + "Documents/");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"Papers\"\nXDG_PICTURES_DIR=\"$HOMEWORK\"\n");
+  EXPECT_EQ(Folder(GetDocumentsFolder), Home("Documents/"));
   // $HOMEWORK begins with the letters of $HOME but has no slash after them, so it is not taken as
   // a path below the home folder.
-  EXPECT_EQ(Folder(GetPicturesFolder), home + "Pictures/");
+  EXPECT_EQ(Folder(GetPicturesFolder), Home("Pictures/"));
 }
 
 TEST_F(SpecialFolders, APicturesFolderThatCannotBeMadeFails) {
@@ -83,14 +89,20 @@
   EXPECT_EQ(folder.GetPath(), u"/kept/");
 }
 
+// Creates one UUID, in a buffer that starts zeroed, and gives its bytes as a string, which
+// compares by content.
+std::string NewUuid() {
+  uint8_t uuid[kUuidSize] = {};
+  EXPECT_EQ(CreateUuid(uuid), 0);
+  return std::string(uuid, uuid + kUuidSize);
+}
+
 TEST(Uuid, IsFreshEveryTime) {
-  uint8_t first[kUuidSize] = {};
-  uint8_t second[kUuidSize] = {};
-  ASSERT_EQ(CreateUuid(first), 0);
-  ASSERT_EQ(CreateUuid(second), 0);
-  EXPECT_NE(std::string(first, first + kUuidSize), std::string(second, second + kUuidSize));
-  // The buffers start zeroed, so this shows that the call really fills them.
-  EXPECT_NE(std::string(first, first + kUuidSize), std::string(kUuidSize, '\0'));
+  const std::string first = NewUuid();
+  const std::string second = NewUuid();
+  EXPECT_NE(first, second);
+  // NewUuid starts from a zeroed buffer, so this shows that CreateUuid really fills it.
+  EXPECT_NE(first, std::string(kUuidSize, '\0'));
 }
 
 }  // namespace
